Some sizes and subscripts that involve no elements are handled wrongly. A size with a zero extent is rejected as too large when the extents before the zero overflow, yet the same extents with the zero first are accepted. linearIndex returns an index when the subscripts left out fall in a dimension of extent 0, although no such element exists. canGrowInPlace accepts an empty dimension list for an array that has elements. A zero extent should mean zero elements wherever it stands, linearIndex should raise its usual out-of-range error, and canGrowInPlace should answer false, so that empty arrays behave predictably.

The common thread is how an extent of zero is treated. elementCount multiplies the extents from left to right and tests for overflow before each multiplication. It skips that test only for the extent that is itself zero, and the count stays at 0 only from that point on. A zero that comes late therefore cannot help, because the extents before it may already have triggered the overflow error. The result depends on the order of the extents, although the product does not.

Take the extents {2^40, 2^40, 0} with a 64-bit std::size_t. After the first extent the count is 2^40. At the second, the maximum divided by 2^40 is 2^24 - 1, which is less than the count, so elementCount throws qx:array:tooLarge. With {0, 2^40, 2^40} the count is 0 after the first extent and the function returns 0. Under the new lines both lists contain a zero, so both return 0 before any multiplication takes place.

I look for a zero extent first and return at once. The alternative is to keep the single loop and remember that an overflow happened, throwing only if no zero turns up later. That needs an extra flag and a count that is meaningless after the overflow. With the search in front, each extent that reaches the division is non-zero, so the extent != 0 test in the condition can go. Returning early also skips checkElementCount, which is harmless: the limit is an unsigned value, and a count of 0 cannot exceed it. Lists without a zero take the same multiplications and the same checks as today.

linearIndex has a related gap. Its loop visits only the subscripts it is given, and the contract in the header says that missing trailing subscripts are 0 and that out-of-range subscripts are a HostError. Subscript 0 is in range for any dimension except one of extent 0, and that is the case the loop does not look at. For a 2-by-0 array, the single subscript 1 passes the test against extent 2, and the function returns index 1 for an array with no elements. The new loop continues over the remaining dimensions with subscript 0 and throws "Subscript 1 of dimension 2 exceeds its size 0."

That check belongs in linearIndex rather than with whoever uses the index. The accessors probably reject the index later, but then the error speaks of a linear index and not of the dimension that is at fault. Since the same test and message are now needed twice, I move them into checkSubscript, which keeps the identifier, the text and the one-based numbering. The trailing check runs after the loop over the given subscripts, so a bad explicit subscript is still the one reported. If more subscripts are given than there are dimensions, the second loop has nothing to visit.

canGrowInPlace reads every extent missing from dims as 1. This is right for a shorter list, but an empty list elsewhere probably stands for 0-by-0, the size that normalising gives it. For a 1-by-1 array the present lines compare 1 with 1 in both dimensions, so the answer should come out as true, whereas growInPlace would have to shrink the array and is documented to refuse that. With missingExtent set to 0 for an empty list, the first comparison is 0 against 1, which the rule that no extent gets smaller turns into false. I choose this over normalising a copy of dims, because the function is noexcept and a copy of a long list can allocate.

Callers should see little of this. The indexing code asks canGrowInPlace about newDims, which is probably never an empty list, so its growth path should stay as it is. Code that calls linearIndex with too few subscripts on an empty array now gets an exception instead of a number. That matches the documented contract, but the callers of linearIndex still have to be checked for it.

Tests should pin down that {2^40, 2^40, 0} creates an array with no elements, while {2^40, 2^40} still throws qx:array:tooLarge. For linearIndex, a 2-by-0 array with the single subscript 1 should throw qx:array:subscriptOutOfRange, and a 2-by-3 array with the same subscript should still give 1. For canGrowInPlace, an empty list should give false on a scalar double, and the one-entry list {1} should still give true.

@@ -56,11 +56,16 @@
 std::atomic<std::size_t> elementLimit{defaultElementLimit};
 
 std::size_t elementCount(qxArray::Dimensions const& dims) {
+    // A zero extent anywhere means no elements, even when the product of the other extents would
+    // overflow, so {2,0,5} and {5,2,0} both give 0.
+    if (std::find(dims.begin(), dims.end(), std::size_t{0}) != dims.end()) {
+        return 0;
+    }
     std::size_t count = 1;
     for (auto const extent : dims) {
-        // Overflow is checked before each multiply. A zero extent skips the division, and from
-        // then on the count stays 0, so {2,0,5} gives 0.
-        if (extent != 0 && count > std::numeric_limits<std::size_t>::max() / extent) {
+        // Overflow is checked before each multiply. No extent is zero here, so the division is
+        // safe.
+        if (count > std::numeric_limits<std::size_t>::max() / extent) {
             throw qcos::HostError("qx:array:tooLarge", "The requested array size is too large.");
         }
         count *= extent;
@@ -77,6 +82,16 @@
     // value.
     static auto const* empty = new qxArrayShared(qxArray::share(qxArray::createDouble({0, 0})));
     return *empty;
+}
+
+// Throws unless the zero-based subscript lies within the extent of its dimension. The error message
+// reports the subscript and the dimension one-based.
+void checkSubscript(std::size_t subscript, std::size_t dimension, std::size_t extent) {
+    if (subscript >= extent) {
+        throw qcos::HostError(
+            "qx:array:subscriptOutOfRange",
+            fmt::format("Subscript {} of dimension {} exceeds its size {}.", subscript + 1, dimension + 1, extent));
+    }
 }
 
 }  // namespace
@@ -292,9 +307,12 @@
     std::size_t const rank = std::max(dims_.size(), dims.size());
     std::size_t oldStride = 1;
     std::size_t newStride = 1;
+    // Extents missing from dims are trailing 1s, except that an empty list stands for 0-by-0, which
+    // is smaller than any array with elements.
+    std::size_t const missingExtent = dims.empty() ? 0 : 1;
     for (std::size_t d = 0; d < rank; ++d) {
         std::size_t const oldExtent = d < dims_.size() ? dims_[d] : 1;
-        std::size_t const newExtent = d < dims.size() ? dims[d] : 1;
+        std::size_t const newExtent = d < dims.size() ? dims[d] : missingExtent;
         // For example, 2-by-3 to 2-by-5 passes, since strides are 1 and 2 in both. 2-by-3 to
         // 3-by-3 fails at the second dimension, where the old stride is 2 and the new one is 3.
         // 1-by-3 to 2-by-3 fails because an extent of 1 allows only subscript 0, so its stride may
@@ -347,15 +365,15 @@
     for (auto const subscript : subscripts) {
         // Subscripts past the stored dimensions address trailing singleton ones.
         std::size_t const extent = dimension < dims_.size() ? dims_[dimension] : 1;
-        // Error messages report subscripts and dimensions one-based.
-        if (subscript >= extent) {
-            throw qcos::HostError(
-                "qx:array:subscriptOutOfRange",
-                fmt::format("Subscript {} of dimension {} exceeds its size {}.", subscript + 1, dimension + 1, extent));
-        }
+        checkSubscript(subscript, dimension, extent);
         index += subscript * stride;
         stride *= extent;
         ++dimension;
+    }
+    // Missing trailing subscripts are 0, which is still out of range in a dimension of extent 0.
+    // With dimensions 2-by-0, the single subscript (1) names no element.
+    for (; dimension < dims_.size(); ++dimension) {
+        checkSubscript(0, dimension, dims_[dimension]);
     }
     return index;
 }
